When the program under test cannot be started at all, the test helper still claims that it "did not end within 20 s", although nothing ran and hardly any time passed. When the program really does hang, the helper throws away whatever was already written to both outputs and puts its own sentence in place of standard error. Either way a failing test sends its reader in the wrong direction. A failed run should say whether the start or the time limit was the cause, and a hung program's output should stay readable. Tests should pin this down.

The helper `runProgram` starts the program, calls `process.waitForFinished(20000)` and treats every `false` result as a timeout. It then kills the process, sets `run.err` to "did not end within 20 s" and returns. That reading of `false` is too narrow, because `QProcess::waitForFinished` also returns `false` when the process never started, for example because the executable is missing or lacks execute permission.

Take a `DIRENC_PROGRAM` that points at a file which was not built. Under the present lines the wait returns `false` almost at once, `run.milliseconds` is close to 0, and `run.err` still says that 20 seconds went by. The tests compare `run.err` with the program's expected message, so the failure output shows that sentence as if the program had printed it. Whoever reads it starts looking for a hang that does not exist.

The real timeout has a different fault. Suppose the program prints its line about the missing display and then fails to exit. That line is sitting in the process's standard error, but the present branch returns before either `readAllStandardOutput` or `readAllStandardError` is called, and it fills `run.err` with its own text. The most useful clue, namely how far the program got, is lost. `run.out` stays empty as well, so the check on standard output says nothing about what was written.

Both faults come from one design choice: the helper's own diagnosis travels in a field that is meant to hold the program's output. I give `Outcome` a separate `failure` string, which is empty when the process ended by itself. After that, `err` only ever holds what the process wrote, and the two kinds of information cannot be confused.

To tell the two causes apart I check `process.error()` for `QProcess::FailedToStart` after the wait has failed. A separate `waitForStarted` call before the wait would also work, but it would need a time limit of its own, and the error value already carries the answer. For a start failure the helper returns straight away with "could not be started: " followed by `errorString()`, since there is nothing to kill and no output to read.

For a timeout the helper still kills the process and waits for it, but then it goes on to the same two read calls that a normal run uses. `exitCode` and `crashed` are taken from the process only when it ended by itself. In both failure cases they therefore keep their initial values of -1 and `true`, and the existing `EXPECT_FALSE(run.crashed)` and exit status checks go on failing as they should. I do not want to report the kill signal that the helper itself sent as if it were a result of the program.

A program that dies from a signal of its own is not a failure of the helper. In that case `waitForFinished` returns `true`, `exitStatus()` is not `NormalExit`, and `crashed` becomes `true` while `failure` stays empty. That keeps three situations distinct: not started, not ended in time, and ended by a signal.

These paths can only be tested if the helper can run something other than the program, and with a limit shorter than 20 seconds. I move the body into `runProcess`, which takes the path and the limit in milliseconds, and keep `runProgram` as a thin wrapper that passes `DIRENC_PROGRAM` and 20000. The wrapper keeps its parameters and its default environment, so the calls in the tests stay as they are. The timeout text now states the limit that was actually used, so for the program it reads "did not end within 20000 ms".

The start failure is tested with a path inside a fresh `QTemporaryDir` where no file exists. I compare only the beginning of `failure`, because the rest comes from Qt and the operating system and its wording can differ between versions. The test also requires that `exitCode` is -1, that `crashed` is `true` and that both outputs are empty, so a helper sentence that slips back into `err` is caught.

The timeout is tested with `/bin/sh` running `echo out; echo err >&2; read line` under a limit of 1000 ms. The helper leaves the standard input pipe open and writes nothing to it, so `read` blocks until the kill, and no `sleep` has to be found in an empty environment. With the present logic such a run would give an empty `out` and the helper's sentence in `err`. With the new logic it gives "out\n", "err\n" and a `failure` of "did not end within 1000 ms". The cost is about one second of test time, which I accept because a much shorter limit could expire on a busy machine before the shell has written anything.

A third test lets the shell print a line and then send itself `KILL`. It expects an empty `failure`, `crashed` set and the printed line still in `out`. I leave the numeric exit code unchecked there, because it has no dependable meaning after a crash. This test guards the border between a crash of the program and a failure of the helper.

The tests that run the program also have to look at the new field, otherwise the diagnosis would be recorded and never shown. I put `EXPECT_EQ(run.failure, "")` directly after each `runProgram` call, ahead of the checks that follow it. I choose `EXPECT_EQ` over `ASSERT_EQ` on purpose: after a timeout the later comparisons still run and print the partial output, and in the style sheet loop the remaining cases still get their turn. For a program that starts and ends normally the new check passes, and the values that the other checks compare are obtained just as before.

@@ -23,6 +23,7 @@
 namespace {
 
 struct Outcome {
+    std::string failure; // why the process did not end by itself; empty when it did
     int exitCode = -1;
     bool crashed = true;
     std::string out;
@@ -30,10 +31,12 @@
     qint64 milliseconds = 0;
 };
 
-// Runs the program with the arguments and with only the environment variables given ("NAME=value").
-Outcome runProgram(const QStringList& arguments, const QStringList& environment = {}) {
+// Runs the executable at the path with the arguments and with only the environment variables given
+// ("NAME=value"), and kills it when it has not ended within the limit in milliseconds. What it wrote
+// until then is kept.
+Outcome runProcess(const QString& path, const QStringList& arguments, const QStringList& environment, int limit) {
     QProcess process;
-    process.setProgram(QStringLiteral(DIRENC_PROGRAM));
+    process.setProgram(path);
     process.setArguments(arguments);
     QProcessEnvironment variables; // empty: nothing is inherited
     for (const QString& variable : environment)
@@ -43,19 +46,59 @@
     clock.start();
     process.start();
     Outcome run;
-    const bool ended = process.waitForFinished(20000);
+    const bool ended = process.waitForFinished(limit);
     run.milliseconds = clock.elapsed();
-    if (!ended) {
+    if (!ended && process.error() == QProcess::FailedToStart) {
+        run.failure = "could not be started: " + process.errorString().toStdString();
+        return run;
+    }
+    if (ended) {
+        run.exitCode = process.exitCode();
+        run.crashed = process.exitStatus() != QProcess::NormalExit;
+    } else {
         process.kill();
         process.waitForFinished();
-        run.err = "did not end within 20 s";
-        return run;
+        run.failure = "did not end within " + std::to_string(limit) + " ms";
     }
-    run.exitCode = process.exitCode();
-    run.crashed = process.exitStatus() != QProcess::NormalExit;
     run.out = process.readAllStandardOutput().toStdString();
     run.err = process.readAllStandardError().toStdString();
     return run;
+}
+
+// Runs the program with the arguments and with only the environment variables given ("NAME=value").
+Outcome runProgram(const QStringList& arguments, const QStringList& environment = {}) {
+    return runProcess(QStringLiteral(DIRENC_PROGRAM), arguments, environment, 20000);
+}
+
+// A run that goes wrong says how: not started, not ended in time, or ended by a signal.
+TEST(ProcessRun, SaysThatAMissingProgramCouldNotBeStarted) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const Outcome run = runProcess(folder.filePath(QStringLiteral("yok")), {}, {}, 20000);
+    EXPECT_EQ(run.failure.rfind("could not be started: ", 0), 0u) << run.failure;
+    EXPECT_TRUE(run.crashed);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "");
+}
+
+// The shell waits for a line on its standard input, which stays open and empty.
+TEST(ProcessRun, KeepsWhatWasWrittenBeforeTheLimit) {
+    const QString script = QStringLiteral("echo out; echo err >&2; read line");
+    const Outcome run = runProcess(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script}, {}, 1000);
+    EXPECT_EQ(run.failure, "did not end within 1000 ms");
+    EXPECT_TRUE(run.crashed);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.out, "out\n");
+    EXPECT_EQ(run.err, "err\n");
+}
+
+TEST(ProcessRun, TellsASignalFromAFailedRun) {
+    const QString script = QStringLiteral("echo out; kill -KILL $$");
+    const Outcome run = runProcess(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script}, {}, 20000);
+    EXPECT_EQ(run.failure, "");
+    EXPECT_TRUE(run.crashed);
+    EXPECT_EQ(run.out, "out\n");
 }
 
 const std::string program = DIRENC_PROGRAM;
@@ -87,6 +130,7 @@
 TEST_P(CommandLine, IsAnsweredWithoutADisplay) {
     const CommandLineCase& expected = GetParam();
     const Outcome run = runProgram(expected.arguments);
+    EXPECT_EQ(run.failure, "");
     EXPECT_FALSE(run.crashed);
     EXPECT_EQ(run.exitCode, expected.exitCode);
     EXPECT_EQ(run.out, expected.out);
@@ -151,6 +195,7 @@
     for (const StyleSheetCase& expected : cases) {
         SCOPED_TRACE(expected.arguments.join(QLatin1Char(' ')).toStdString());
         const Outcome run = runProgram(expected.arguments);
+        EXPECT_EQ(run.failure, "");
         EXPECT_FALSE(run.crashed);
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_EQ(run.out, "");
@@ -177,6 +222,7 @@
 TEST_P(WindowSystem, ThatDoesNotOpenEndsTheProgramWithOneLine) {
     const WindowSystemCase& expected = GetParam();
     const Outcome run = runProgram(expected.arguments, expected.environment);
+    EXPECT_EQ(run.failure, "");
     EXPECT_FALSE(run.crashed);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.out, "");
